The `Layout` helper in the conditioned writer tests judges a file by the lengths of its lines alone. It overlooks fill after the last record, and it accepts a line that repeats or skips addresses, has another record type, or lacks its final LF. A writer that cuts a record and then writes the wrong remainder could still pass the cut and fill cases. Make the helper account for the whole file and show any line that does not continue the expected data, and pin that behaviour with hand-written files. The existing layout expectations must stay as they are.

`Layout` writes `NumBytes` ascending bytes at address 0 and turns the resulting file into a short string such as `32 +24 32 0 `. The cut and fill cases compare only that string, so whatever `Layout` fails to notice in the file, those cases cannot notice either. At present it reads the file with `std::getline` and looks at one property of each line that is not fill, which is its size. It computes `(Line.size() - 11) / 2` and prints the result as the number of data bytes.

The first fault is in how fill is reported. `NumFill` grows with each line that is only a CR, and it is printed when the next record is appended to `Text`. If no record follows, the loop ends and the function returns `Text` without looking at `NumFill` again. Fill after the end record therefore disappears from the result. The writer promises to end the file with the S9 end record, so this is a breach that the helper should show.

The second fault is that a length says nothing about content. Take a file with the record `S10500000001F9` written twice, followed by the end record. Each data line is 15 characters without its LF, so the present code computes `(15 - 11) / 2`, which is 2, for both and returns `2 2 0 `. That is exactly the string for a correct file whose second record holds the bytes 2 and 3 at address 2. A wrong address after a cut is the kind of mistake a writer with cuts can make, and here it is invisible.

The type of the record is lost as well. `S20500000000FA` is a record with a 24-bit address and one data byte, but it has the same length as a 16-bit record with two, so it is counted as 2. Likewise `S1030000FC`, a data record without data, gives 0 and passes for the end record. Finally, `std::getline` returns a last line whether or not an LF follows it, so an end record that stops after its CR is also reported as 0.

I could parse each record in the helper and check its type, count, address, data and checksum one after another. That needs hexadecimal parsing and a decision for every malformed field. The data of these files is known in advance, so it is simpler to build the line that should stand there and compare whole strings. `AscendingLine` does that for a given address and number of bytes, and one comparison then covers every field and the line end.

I do not want to build the expected line with `SREC_EncodeRecord`. It is the program's own encoder and the writer probably uses it, so a mistake in it would appear on both sides of the comparison. `MakeRecord` from the test support would be independent, but its description does not settle whether its `Data` argument holds raw bytes or digits. A few lines of plain formatting avoid both questions. The checksum is the ones' complement of the sum of the preceding bytes, and only the low 8 bits of each field are printed.

The reading itself moves into `LayoutOf`, which takes the text of a file, and `Layout` becomes a call of `Write` followed by `LayoutOf`. The split matters because a correct writer never produces the faulty files, so a test that goes through the writer cannot show that the helper recognises them. With the text as a parameter, a test can pass in a damaged file directly. The signature of `Layout` stays the same, so its callers need no change.

`LayoutOf` keeps the LF as part of each line. A complete 16-bit record then has 12 fixed characters plus 2 per data byte, so 32 bytes give 76 characters and `(76 - 12) / 2` is 32 again. A last line without its LF is one character short and no longer equals the expected line. I guard the subtraction for lines shorter than 12 characters. Today an empty line makes `Line.size() - 11` wrap around, which prints a huge number instead of something a reader can interpret.

A line that matches is shown as its number of bytes, as before. A line that does not match is shown in brackets with its full text, so a failing comparison shows the offending record at once. I prefer this to an assertion inside the helper, because the result stays a plain value that the new test can compare. `NextAddr` advances by the computed number of bytes in either case. A record of the right length but with wrong content therefore does not make the correct records after it look wrong.

For the repeated record, the new code expects `S10500020203F3` at address 2, finds the first record again, and returns `2 [S10500000001F9\r\n] 0 `. For a correct pair of records with four characters of fill between them and one more CR LF after the end record, it returns `2 +4 2 0 +2 `. The present code returns `2 +4 2 0 ` for that file. The last part comes from calling `ShowFill` once more after the loop.

The existing expectations in `CutsAndFillsAtBlockEnds` should hold unchanged, because the notation for correct files is the same. They become stricter, since each number now also states that the record carries the right bytes at the right address. I also add a case with 64 bytes and a block of 8192 characters, far from any block end. It must give `32 32 0 `, which now also says that nothing follows the end record.

The new test should pin a correct file first, so that brackets cannot appear for everything. After that come the fill at the end, a repeated record, a record that starts too late, the 24-bit record, the empty data record, a line that is only an LF, and the end record without its LF. I write the records as literal strings instead of building them with `AscendingLine`, because the test must also catch a mistake in that function, for example in its checksum.

@@ -36,6 +36,27 @@
   return Map;
 }
 
+/// The line for NumBytes bytes at Addr in a file of Ascending(0, ...), where each byte equals its address: an S1 record
+/// with its CR LF; for 0 bytes, the end record.
+std::string AscendingLine(size_t Addr, size_t NumBytes) {
+  if (NumBytes == 0) {
+    return END;
+  }
+  // The count covers the 2 address bytes, the data and the checksum. Only the low 8 bits of a field are printed.
+  std::vector<size_t> Fields = {NumBytes + 3, Addr >> 8, Addr};
+  for (size_t i = 0; i < NumBytes; ++i) {
+    Fields.push_back(Addr + i);
+  }
+  // The checksum is the ones' complement of the sum of the bytes before it.
+  Fields.push_back(~std::accumulate(Fields.begin(), Fields.end(), size_t{0}));
+  std::string Line = "S1";
+  for (const size_t Field : Fields) {
+    Line += "0123456789ABCDEF"[(Field >> 4) & 0xF];
+    Line += "0123456789ABCDEF"[Field & 0xF];
+  }
+  return Line + "\r\n";
+}
+
 TEST(ConditionedWriter, ChoosesTheTypeByTheLastAddress) {
   EXPECT_EQ("S105FFFE0001FC\r\n" + END, Write(Ascending(0xFFFE, 2), 8, 8192));
   EXPECT_EQ("S20600FFFF0001FA\r\n" + END, Write(Ascending(0xFFFF, 2), 8, 8192));
@@ -50,23 +71,41 @@
   EXPECT_EQ("S306FFFFFFFF00FD\r\n", Write(Ascending(UINT64_MAX, 1), 8, 8192, -1)) << "no next address";
 }
 
-/// The layout of NumBytes bytes at address 0: the number of data bytes in each line (0 in the end record), and '+' with
-/// the number of characters in each fill.
-std::string Layout(uint8_t NumBytes, uint32_t LineAlign, uint32_t BlockAlign) {
-  // Addresses start at 0, so every data line here is a 16-bit record, whose length is 11 fixed
-  // characters (the CR included, since getline drops only the LF) plus 2 per byte.
-  std::istringstream Lines(Write(Ascending(0, NumBytes), LineAlign, BlockAlign));
+/// The layout of a file of ascending bytes from address 0: the number of data bytes in each line (0 in the end record),
+/// and '+' with the number of characters in each fill, also after the last record. A line that does not continue the
+/// data exactly is shown in brackets instead.
+std::string LayoutOf(const std::string& File) {
   std::string Text;
   size_t NumFill = 0;
-  // A line that is only a CR is fill of 2 characters with its LF; the step after the body adds 2
-  // for each fill line and resets the sum to 0 after any other line, once the body has printed it.
-  for (std::string Line; std::getline(Lines, Line); NumFill = Line == "\r" ? NumFill + 2 : 0) {
-    if (Line != "\r") {
-      // For example a full line of 32 bytes is 75 characters before its LF: (75 - 11) / 2 = 32.
-      Text += (NumFill != 0 ? "+" + std::to_string(NumFill) + " " : "") + std::to_string((Line.size() - 11) / 2) + " ";
+  size_t NextAddr = 0;
+  const auto ShowFill = [&] {
+    Text += NumFill != 0 ? "+" + std::to_string(NumFill) + " " : "";
+    NumFill = 0;
+  };
+  for (size_t Start = 0; Start < File.size();) {
+    // The line keeps its LF, so that a last line without one is not taken for a complete line.
+    const size_t LineEnd = std::min(File.find('\n', Start), File.size() - 1);
+    const std::string Line = File.substr(Start, LineEnd - Start + 1);
+    Start += Line.size();
+    if (Line == "\r\n") {
+      NumFill += Line.size();
+      continue;
     }
+    ShowFill();
+    // A 16-bit record has 12 fixed characters plus 2 per byte. For example a full line of 32 bytes
+    // is 76 characters: (76 - 12) / 2 = 32.
+    const size_t NumBytes = Line.size() < 12 ? 0 : (Line.size() - 12) / 2;
+    const bool IsExpected = Line == AscendingLine(NextAddr, NumBytes);
+    Text += (IsExpected ? std::to_string(NumBytes) : "[" + Line + "]") + " ";
+    NextAddr += NumBytes;
   }
+  ShowFill();
   return Text;
+}
+
+/// The layout of the file that the writer makes of NumBytes bytes at address 0.
+std::string Layout(uint8_t NumBytes, uint32_t LineAlign, uint32_t BlockAlign) {
+  return LayoutOf(Write(Ascending(0, NumBytes), LineAlign, BlockAlign));
 }
 
 TEST(ConditionedWriter, CutsAndFillsAtBlockEnds) {
@@ -75,12 +114,29 @@
   EXPECT_EQ("32 0 ", Layout(32, 8, 76)) << "fits exactly; the end record begins the next block, without fill";
   EXPECT_EQ("32 +10 0 ", Layout(32, 8, 86)) << "no room for the end record";
   EXPECT_EQ("32 0 ", Layout(32, 8, 88)) << "just enough";
+  EXPECT_EQ("32 32 0 ", Layout(64, 8, 8192)) << "far from a block end: no fill, not even after the end record";
   EXPECT_EQ("32 +24 32 0 ", Layout(64, 8, 100)) << "less than a line group fits";
   EXPECT_EQ("32 6 26 0 ", Layout(64, 6, 100)) << "the cut fills the block to the last character";
   EXPECT_EQ("32 4 +2 28 0 ", Layout(64, 2, 98)) << "the cut leaves room for fill";
   EXPECT_EQ("32 +44 32 0 ", Layout(64, 0x80000000, 120)) << "the group never fits";
   EXPECT_EQ("32 16 16 0 ", Layout(64, 4, 120)) << "as many groups as fit";
   EXPECT_EQ("8 +6 24 +8 0 ", Layout(32, 8, 34)) << "a small block: the rest crosses its end and is not cut again";
+}
+
+TEST(ConditionedWriter, LayoutShowsWhatDiffersFromTheData) {
+  // The writer makes none of the wrong files, so they are written out here: the bytes 0 and 1 at
+  // address 0, then 2 and 3 at address 2.
+  const std::string First = "S10500000001F9\r\n";
+  const std::string Second = "S10500020203F3\r\n";
+  EXPECT_EQ("2 2 0 ", LayoutOf(First + Second + END));
+  EXPECT_EQ("2 +4 2 0 +2 ", LayoutOf(First + "\r\n\r\n" + Second + END + "\r\n")) << "fill after the end record";
+  EXPECT_EQ("2 [" + First + "] 0 ", LayoutOf(First + First + END)) << "repeated addresses";
+  EXPECT_EQ("[" + Second + "] 0 ", LayoutOf(Second + END)) << "skipped addresses";
+  // One byte at a 24-bit address makes a line as long as two bytes at a 16-bit address.
+  EXPECT_EQ("[S20500000000FA\r\n] 0 ", LayoutOf("S20500000000FA\r\n" + END)) << "another type";
+  EXPECT_EQ("2 [S1030000FC\r\n] ", LayoutOf(First + "S1030000FC\r\n")) << "no data, but not the end record";
+  EXPECT_EQ("2 [\n] 0 ", LayoutOf(First + "\n" + END)) << "not fill without its CR";
+  EXPECT_EQ("2 [S9030000FC\r] ", LayoutOf(First + "S9030000FC\r")) << "the last LF is missing";
 }
 
 TEST(ConditionedWriter, EveryBlockIsUnderstoodByItself) {
